The commissioning plan tests claim to cover every kind of row that a plan refuses, yet none of them tells the parser which addresses belong to the PC. A parser that ignored those addresses would pass, and a technician could then give a device the PC's own address.

Please cover this rule. A plan that gives a device one of the PC's addresses must be refused with its line named and nothing taken, and a plan read earlier must survive such a refusal. Addresses of the PC that no row uses must not get in the way.

The comment at the top of the test promises "every kind of row it refuses (with the line named and nothing taken)". One kind is missing. CommissioningPlan::parse takes a fourth argument, pcAddresses, described as the PC's own addresses, which no row may give a device. It defaults to an empty list, so a call that stops at the problem pointer never exercises the rule. The refused parse in refusedPlanKeepsTheOneBefore is such a call: it ends at &problem, and the refusal comes from 10.0.0.3 appearing twice.

This matters because the failure would be silent. If the list were dropped somewhere between parse and the row check, a plan handing out the PC's address would simply be accepted, and an address conflict between the PC and a device would follow. The default argument makes such a slip easy, since everything still compiles and all calls without the list behave as before.

I want a separate table-driven test and not more rows in the table of bad plans. Those rows hold a plan and a problem text, so a list of addresses would mean another column that is empty almost everywhere. More importantly, this rule depends on two inputs, the plan and the PC. The clearest way to test it is to hold the plan fixed and vary only the PC's addresses, which is what pcAddresses_data does.

The fixed plan has two device rows: line 2 gives 192.168.5.7 to a device named by its MAC, and line 3 gives 192.168.5.8 to the next new device. The test first parses this plan without any PC addresses and requires success. That control step is important, because it proves that a later refusal comes from the addresses and not from some other mistake in the rows. It also supplies the rows that an accepted plan is compared with.

Take 192.168.5.8 as the PC's address. Today no check combines a plan with that address, so a parser that ignored it would go unnoticed. With the new test, the second parse must return false, its problem must begin with "Line 3: ", and the plan must stay empty. With 192.168.5.100 instead, the same second parse must return true, and rowTexts must give the same two rows as the control.

The refused cases cover the row with a MAC and the row without one, because a check tied to only one kind of row would be a plausible mistake. Another case puts the clashing address last in a list of three, after fe80::1 and 10.0.0.5, so that looking only at the first entry is caught. A PC with several network interfaces makes such a list quite ordinary.

The accepted cases guard against a rule that is too broad. 192.168.5.100 lies in the same subnet as the devices, which is where a commissioning PC normally is. 192.168.5.70 begins with the text of the planned 192.168.5.7, so a comparison by prefix would wrongly refuse it. A list holding only fe80::1 checks that an IPv6 address does not disturb an IPv4 plan. I leave out the PC as the gateway of a row, because the rule speaks of the address given to a device, and how a gateway is treated would still have to be checked.

For the refusals I compare only the line prefix and not the sentence after it. The contract says that the problem names the line and what is wrong, but the exact wording for this rule is something I would have to check first, and a guess in a test would be worthless. The control parse makes up for the shorter comparison, since the only thing that differs between the two calls is the address list.

The promise that a refusal leaves the earlier plan alone deserves the same treatment. In refusedPlanKeepsTheOneBefore I add a second refused parse, where 10.0.0.3 is a good first row and 10.0.0.4 in the second row is the PC's address. The comparisons that follow then hold for both refusals: the plan still has the row named "kept", and holderOf(0) is still 00:11:22:00:00:01. A new CommissioningPlan that stays empty could not show that an earlier plan and its holder survive.

The table stores the addresses as a QStringList, because the rows then stay readable and QtTest needs no metatype for a list of QHostAddress. A small helper, hostAddresses, converts the texts, and both tests use it. I include QHostAddress directly because the test now constructs it by name. Finally, the opening comment should mention the PC's addresses, so that its claim about refused rows says explicitly that this kind is among them. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // The commissioning plan as the technician's spreadsheet saves it: the rows
 // it takes, every kind of row it refuses (with the line named and nothing
-// taken), and how listed devices are given their rows.
+// taken), those giving a device the PC's own address among them, and how
+// listed devices are given their rows.
 #include "commissioningplan.h"
 
+#include <QHostAddress>
 #include <QtTest>
 
 namespace {
@@ -20,6 +22,15 @@
     for (const PlannedDevice &device : plan.devices())
         texts << rowText(device);
     return texts;
+}
+
+// The PC's addresses as parse() takes them, from their texts.
+QList<QHostAddress> hostAddresses(const QStringList &texts)
+{
+    QList<QHostAddress> addresses;
+    for (const QString &text : texts)
+        addresses << QHostAddress(text);
+    return addresses;
 }
 
 const QByteArray header("MAC;IP;Mask;Gateway;Name\n");
@@ -38,6 +49,8 @@
     void goodPlan();
     void badPlan_data();
     void badPlan();
+    void pcAddresses_data();
+    void pcAddresses();
     void refusedPlanKeepsTheOneBefore();
     void limits_data();
     void limits();
@@ -192,6 +205,46 @@
     QVERIFY(plan.isEmpty());
 }
 
+// Every table row reads the same plan, on a PC with other addresses. refusedLine is the line that
+// gives a device one of them, 0 when the plan is to be taken.
+void TestCommissioningPlan::pcAddresses_data()
+{
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<int>("refusedLine");
+
+    QTest::newRow("unplanned address in the subnet") << QStringList {"192.168.5.100"} << 0;
+    // Compared as text by its beginning, this one would be taken for 192.168.5.7.
+    QTest::newRow("address that begins like a planned one") << QStringList {"192.168.5.70"} << 0;
+    QTest::newRow("IPv6 address only") << QStringList {"fe80::1"} << 0;
+    QTest::newRow("address of the row with a MAC") << QStringList {"192.168.5.7"} << 2;
+    QTest::newRow("address of the MAC-less row") << QStringList {"192.168.5.8"} << 3;
+    QTest::newRow("last of several addresses") << QStringList {"fe80::1", "10.0.0.5", "192.168.5.8"} << 3;
+}
+
+void TestCommissioningPlan::pcAddresses()
+{
+    QFETCH(QStringList, addresses);
+    QFETCH(int, refusedLine);
+
+    const QByteArray csv = header +
+            "00:11:22:33:44:55;192.168.5.7;255.255.255.0;192.168.5.1;Pump 1\n"
+            ";192.168.5.8;255.255.255.0;0.0.0.0;Pump 2\n";
+    // The plan is good in itself, so only the PC's addresses can be the cause of a refusal below.
+    CommissioningPlan unrestricted;
+    QString problem;
+    QVERIFY2(CommissioningPlan::parse(csv, &unrestricted, &problem), qPrintable(problem));
+
+    CommissioningPlan plan;
+    QString found;
+    QCOMPARE(CommissioningPlan::parse(csv, &plan, &found, hostAddresses(addresses)), refusedLine == 0);
+    if (refusedLine == 0) {
+        QCOMPARE(rowTexts(plan), rowTexts(unrestricted));
+    } else {
+        QVERIFY2(found.startsWith(QStringLiteral("Line %1: ").arg(refusedLine)), qPrintable(found));
+        QVERIFY(plan.isEmpty());
+    }
+}
+
 void TestCommissioningPlan::refusedPlanKeepsTheOneBefore()
 {
     CommissioningPlan plan;
@@ -203,6 +256,10 @@
     // row has been read. Writing rows straight into the plan would already have replaced "kept".
     QVERIFY(!CommissioningPlan::parse(header + ";10.0.0.3;255.0.0.0;0.0.0.0;good\n;10.0.0.3;255.0.0.0;0.0.0.0\n", &plan,
                                       &problem));
+
+    // Here too the first new row is good; the second gives a device the PC's own address.
+    QVERIFY(!CommissioningPlan::parse(header + ";10.0.0.3;255.0.0.0;0.0.0.0;good\n;10.0.0.4;255.0.0.0;0.0.0.0\n", &plan,
+                                      &problem, hostAddresses(QStringList {"10.0.0.4"})));
 
     QCOMPARE(rowTexts(plan), QStringList {"2||10.0.0.2|255.0.0.0|0.0.0.0|kept"});
     QCOMPARE(plan.holderOf(0), QStringLiteral("00:11:22:00:00:01"));
